When a flood of connections is refused, dropped to make room or fails on accept, the listener logs the first of a run and only counts the others. Their causes and any addresses involved are lost, even at level Debug. Pauses that leave clients waiting in the backlog are just as hard to follow: a hold asked for by the workspace manager is logged nowhere, and the length of a back-off pause is never given. At level Debug, the log should show these cases one by one with the cause, so that someone can tell why particular clients wait or are turned away. At lower levels, the log should stay as short as it is.

The listening thread is deliberately terse. In the `CommunicationsException` handler of `ProcessRead`, `failed_.Dropped` returns true only for the failure that begins a run. Only then is the exception's text made and logged, and later failures just raise a counter. `DropTally` is built for this, so that a flood writes a few lines. `LogAdmission` follows the same rule for refused connections and for those dropped to make room. That is right for normal operation, but it leaves nothing more to turn on when somebody needs the individual cases.

The loss matters because the members of a run need not be alike. Suppose two accepts fail shortly after each other, the first with a full connection selector and the second with some other error. Today the first text appears as "Error Accepting Connection: ..." and the second adds one to a count, whatever its cause was. With the new branch, at level Debug, the second writes its own text together with its socket number, or "not yet accepted" when `id` is still `kNoSocketDescriptor`.

Admissions have the same gap. `Admission` carries flags that tell apart a refusal for an address that failed to log in, one at `MaxConnections`, one where nobody can make room, and a plain refusal to file. It also carries the address of the first connection dropped. Once a run is under way, none of this reaches the log. I want one Debug line for a refusal and one for a displacement, each with the socket number of the newcomer, which `LogAdmission` does not receive.

The hold is quieter still. `HoldInBacklog` calls `WaitForRoom` and discards its result, so no trace remains that clients were left in the backlog, for how long, or whether something ended the wait early. Take a hold with 250 ms left. The clamp makes that 100 ms, `WaitForRoom(100)` runs, and today nothing is written. With the new lines, a wait that runs its course writes about 100 ms held, "until the pause ran out", and the 250 ms that the manager's hold still had. The difference between the last two numbers explains why another hold may follow directly.

For refused accepts, `AcceptRefused` waits for `step.pause` without saying how long that is. `AcceptBackOff` starts at 10 ms and doubles with each further refusal, so the third refusal of a run waits 40 ms. A Debug line just before the wait gives that value and the reason of this particular try. The reason can change within a run, for instance from too few free descriptors to an errno from the system. I put the line inside the `IsRunning` test, so it appears only when a pause really follows. I word the pause as an upper bound, because the comment there says that `DoStop` can cut it short.

I considered raising the detail at Warning or Error instead, or logging a new line whenever the cause changes. The first would undo the purpose of the tallies during a flood. The second needs the previous cause to be remembered between calls, which means more members in the class and more rules about when a run ends. Level Debug already expresses what is wanted: somebody asks for the individual cases and accepts the volume. The tallies keep deciding what appears at the other levels.

The cost still has to be contained, because these paths run hot exactly when the server is under pressure. `ILogger` filters by level itself, but by then the arguments have been made, and an exception's text goes through the driver's message source. So I test `GetLogLevel() >= kLogDebug` first. The interface defines a larger level as more verbose and writes a message whose level is at most the logger's own, so this comparison also lets Trace through. Below Debug, the extra work is little more than that test.

A few edge cases shape the wording. A connection that is not filed without any special flag may be over a limit, but the comment beside `Admit` says that a shutdown keeps connections out as well, so the line names both possibilities instead of claiming a limit. A refused connection can still be filed, only to be answered, and the line distinguishes that from one that is closed at once. A wait that returns early may have been woken by a login, by a leaving connection or by the stop. I therefore write only "woken early", since the boolean does not say which.

The behaviour around the lines must not move. The clamp bounds and the value given to `WaitForRoom` are the same, and the result that used to be discarded is now only read for the log. The tally is still asked exactly once per failure, and the existing error text stays as it is. The comment in the handler that says the rest are merely counted needs a small correction, as they are now written at level Debug too.

A test should use a recording logger with a settable level. At Info, two quick accept failures should give one Error line and no Debug line. At Debug, the second failure should add a line with its own text. A refused admission at Debug should name its cause and socket, and a hold that runs out should report the manager's remaining time rather than the clamped one. It should not pin the exact milliseconds held, because those depend on scheduling.

@@ -41,6 +41,41 @@
 // lets the connection make room) wakes nobody.
 constexpr std::chrono::milliseconds kShortestHold{1};
 constexpr std::chrono::milliseconds kLongestHold{100};
+
+/// Whether the logger writes Debug lines. Only then is what a flood repeats logged one by one.
+bool LogsDebug(const Support::ILogger& logger) { return logger.GetLogLevel() >= Support::kLogDebug; }
+
+/// Writes at level Debug why the connection on the socket was refused and whose connection was dropped
+/// for it; the kinds of refusal are tested in the order of LogAdmission.
+void LogAdmissionDetail(Support::ILogger& logger, Protocol::SocketDescriptor id,
+                        const Admission& admission) {
+    if (!LogsDebug(logger)) {
+        return;
+    }
+    std::string refusal;
+    if (admission.refused_failed) {
+        refusal = "its address \"" + admission.refused_address + "\" failed to log in lately";
+    } else if (admission.refused_at_limit) {
+        refusal = "MaxConnections is reached";
+    } else if (admission.refused_answered) {
+        refusal = "no connection before login can make room";
+    } else if (!admission.filed) {
+        refusal = "there is no place for it or the server is shutting down";
+    }
+    if (!refusal.empty()) {
+        logger.LogDebug(kNamespace, kClass, "ProcessRead", "Refused the connection on socket %u: %s; %s.",
+                        id, refusal.c_str(),
+                        admission.filed ? "it is filed to be answered" : "it is closed at once");
+    }
+    if (admission.dropped != 0) {
+        const std::string share(admission.full_share);
+        logger.LogDebug(kNamespace, kClass, "ProcessRead",
+                        "Connections dropped for the one on socket %u: %u, the first from \"%s\" "
+                        "(%s %u reached).",
+                        id, admission.dropped, admission.dropped_address.c_str(), share.c_str(),
+                        admission.share);
+    }
+}
 
 /// The exception's text in the logger's locale, from the installed data-store driver's messages.
 std::string MessageText(const Support::ErrorException& error, const Support::ILogger& logger) {
@@ -137,6 +172,7 @@
         // connection out, and a connection before login may have to make room for it.
         const Admission admission = manager_.Admit(shared);
         LogAdmission(admission);
+        LogAdmissionDetail(logger_, id, admission);
         if (!admission.filed) {
             shared->Disconnect();
             return;
@@ -150,11 +186,18 @@
             manager_.RemoveWorkspace(id);
         }
         // A flood of connections can meet the same failure each time (a full connection selector while
-        // those it dropped are still leaving): the first of a run is logged, the rest counted.
+        // those it dropped are still leaving): the first of a run is logged as an error, the rest are
+        // counted and written one by one at level Debug only, as their causes may differ.
         if (failed_.Dropped(std::chrono::steady_clock::now())) {
             const std::string text = MessageText(error, logger_);
             logger_.LogError(kNamespace, kClass, "ProcessRead", "Error Accepting Connection: %s",
                              text.c_str());
+        } else if (LogsDebug(logger_)) {
+            const std::string text = MessageText(error, logger_);
+            const std::string where =
+                id == Protocol::kNoSocketDescriptor ? "not yet accepted" : "socket " + std::to_string(id);
+            logger_.LogDebug(kNamespace, kClass, "ProcessRead", "Further error accepting connection (%s): %s",
+                             where.c_str(), text.c_str());
         }
     } catch (...) {
         // A workspace whose socket is not read would never be served: it goes again.
@@ -220,6 +263,11 @@
     // Nothing is accepted during this wait, as it blocks the accepting thread itself. DoStop posts
     // accept_wake_ to cut it short, and a thread already stopping skips it.
     if (IsRunning()) {
+        if (LogsDebug(logger_)) {
+            logger_.LogDebug(kNamespace, kClass, "ProcessRead",
+                             "Accept refused: %s; pausing for up to %lld ms.", reason.c_str(),
+                             static_cast<long long>(step.pause.count()));
+        }
         (void)accept_wake_.Wait(static_cast<std::uint32_t>(step.pause.count()));
     }
 }
@@ -233,8 +281,18 @@
     // gives 3 ms. A moment already past gives 1 ms, and 250 ms is cut to 100 ms, after which a
     // later pass asks the manager again.
     const auto left = until > now ? std::chrono::ceil<std::chrono::milliseconds>(until - now) : kShortestHold;
-    (void)manager_.WaitForRoom(
-        static_cast<std::uint32_t>(std::clamp(left, kShortestHold, kLongestHold).count()));
+    const auto pause = std::clamp(left, kShortestHold, kLongestHold);
+    const bool woken = manager_.WaitForRoom(static_cast<std::uint32_t>(pause.count()));
+    if (LogsDebug(logger_)) {
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - now);
+        logger_.LogDebug(kNamespace, kClass, "ProcessRead",
+                         "Left new connections in the backlog for %lld ms, %s; the manager's hold had "
+                         "%lld ms left.",
+                         static_cast<long long>(held.count()),
+                         woken ? "woken early" : "until the pause ran out",
+                         static_cast<long long>(left.count()));
+    }
 }
 
 // All kinds of refusal share the tally refused_, so the first refusal of a run decides which
